The third argument of nerivale-window-screens understands only "kp". Any other value, a typing mistake included, is ignored, and the complete set is drawn, so redrawing just the Litha or house pictures means waiting for everything. Let the argument name one or more groups of pictures, joined by commas, for every kind the tool draws. "kp" must keep its meaning, and leaving the argument out or empty must still draw everything the run can. An unknown name, or a group that needs a horoscope file when none is given, should end the run with exit code 2 and a message before any drawing starts.

The selection today is a single bool. `kpOnly` is true when `argv[3]` equals "kp" exactly, and in the theme loop it leads to a `continue` after `saveKpScreens`. Every other value of `argv[3]` leaves `kpOnly` false, so the loop draws the complete set without comment.

Two inputs show this. With "litha", the comparison with "kp" fails and the run draws the main window, the planet grid, the modules and every tab, although one module was asked for. With "kp,litha" the same happens, because the whole string is compared. Under the new lines, "litha" yields a list that holds only `Pictures::Litha`, and "kp,litha" yields Litha and Kp in the order of the table.

The tempting small step is a second bool beside `kpOnly`, or a chain of string comparisons in the loop. Each new name would then need its own early `continue`, and two names could not be combined, since a `continue` excludes whatever follows it. A membership test in front of each group combines freely, so I use an enum, a table that gives each value its name, and a `wanted` lambda over the chosen list.

I prefer an enum to testing strings in the loop because a misspelt string there would silently draw nothing. With `Pictures::Charts` the compiler catches the mistake. The names as text live in one table, and both the parsing and the message about unknown names read them from it.

The table also records whether a group needs a horoscope file. The present conditions already make this distinction: the main window, the Vastu and Sound yoni modules and Litha are drawn without one, while the planet grid tests `chartFile.isEmpty()`, and everything from `saveDasaScreens` on sits behind a `continue` that does the same. If the argument is left out or empty, I choose every group that the run can draw, which gives the same set as today with or without a file.

An empty `argv[2]` counts as no file, because `chartFile` is then empty. That makes a run such as FOLDER, an empty string and "window" useful. Conversely, "kp" with an empty chart argument currently draws nothing, because the `kpOnly` branch requires a chart. I refuse that request with a message, since an empty result looks like success. It is a deliberate difference for a call that cannot produce a picture anyway.

The check has to come early. `chartFile` is now read after the window and its start-up chart, which is too late to reject a typing mistake cheaply. I therefore read it beside `folder`, directly after the usage check, and parse the third argument there too. "ltiha" then prints that no pictures have that name, lists the known names and returns 2 before the stand-in server is configured.

Independent groups bring one hidden dependency to light. The planet grid is scrolled to `sideways->maximum()`, and that is correct today because the main window has just been saved, and `save` runs five rounds of posted and pending events first. If "planets" is asked for alone, that save does not happen, and the maximum could come from the previous theme's layout. I move the five rounds into `settle` and call it after `selectTheme`, where a single `processEvents` stands now, so the first group finds a finished layout whichever group it is.

The house code repeats those five rounds after it switches tabs, because the dashboard builds its widgets only once it shows. It can call the same helper. The wait keeps its length there, and `save` keeps its own wait before each grab.

Restoring the window needs care as well. The modules and Litha share one `setActiveModule(nv::AppModule::Horoscope)` at their end, and I keep it outside both membership tests, so the dasa group always starts on the Horoscope module. In a full run the order of module switches stays as it is. Likewise the final `tabs->setCurrentIndex` to `AppTab::Main` stays at the end of the loop body and runs whichever tabs were visited, which matters because the house and Tath Kala code leave their own tab current.

The main tab, house and Tath Kala blocks become functions, in the manner of `saveGraphsScreens` and `saveKpScreens`, which already take the window, `save` and the suffix. Guarding them inline would push long blocks one level deeper in a loop that is already hard to follow. The charts block is short and already has an `if`, so it only gains a condition.

One order changes in a full run. The two main toolbars at 1180 and 900 wide belong with the edit mode and large window pictures under "main", so they are drawn before the Charts tab and not after it. The charts block puts its mode back to 0 and the tab back to Main, and each toolbar is a fresh widget on the horoscope view model, so the pictures should probably be the same. Comparing a full run before and after is the way to confirm it.

I leave the waits for the modules' replies and for the rail's headings alone, even where a selection does not need them. A "kp" run already goes through them today, and making them conditional would change when pictures are taken relative to pending answers. The gain from a selection comes from the drawing and from the searches inside the groups that are skipped.

A check of the tool should pin down four cases: no third argument gives the same set of file names as now, "kp" gives only the KP files, "kp,litha" gives both sets, and an unknown name returns 2 and writes nothing. Running "planets" alone and comparing its four themes with those of a full run would cover the layout dependency.

@@ -18,7 +18,10 @@
 // its toolbar alone at 900 wide in the horary section (kp-toolbar-900-…) and the horary question dialog
 // (horary-question-…); for every theme the main tab's planet grid is also drawn alone, scrolled to its
 // status pills (planet-grid-<theme>-<language>.png).
-// A third argument "kp" draws only the KP pictures.
+// A third argument draws only some of the pictures: one or more of these names, joined by commas.
+// Without a horoscope file (an empty second argument): window (main-window-<theme>-…), modules (Vastu and
+// Sound yoni) and litha. With one also: planets (planet-grid-…), dasa, main (main-tab-edit-…,
+// main-window-large-… and main-toolbar-…), charts, house, graphs, tathkala and kp.
 #include "Services/Calculation/Boundary/CalculationBoundary.h"
 #include "Services/Localization/LocalizationService.h"
 #include "ViewModels/Horoscope/DasaEntryChartViewModel.h"
@@ -78,6 +81,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -107,6 +111,59 @@
 /// The moment the Tath Kala and Graphs pictures are drawn at, so that they are the same in every run.
 nv::DateTime fixedMoment(int month = 3, int day = 10) {
     return {nv::DateTime::fromParts(2025, month, day, 10, 0, 0)->ticks(), nv::DateTime::Kind::Local};
+}
+
+/// The groups of pictures a run can be limited to.
+enum class Pictures { Window, PlanetGrid, Modules, Litha, Dasa, MainTab, Charts, House, Graphs, TathKala, Kp };
+
+struct PictureGroup {
+    Pictures pictures;
+    /// What the third argument calls the group.
+    const char* name;
+    /// Drawn only when a horoscope file is opened.
+    bool needsChart;
+};
+
+constexpr PictureGroup pictureGroups[] = {
+    {Pictures::Window, "window", false},    {Pictures::PlanetGrid, "planets", true},
+    {Pictures::Modules, "modules", false},  {Pictures::Litha, "litha", false},
+    {Pictures::Dasa, "dasa", true},         {Pictures::MainTab, "main", true},
+    {Pictures::Charts, "charts", true},     {Pictures::House, "house", true},
+    {Pictures::Graphs, "graphs", true},     {Pictures::TathKala, "tathkala", true},
+    {Pictures::Kp, "kp", true},
+};
+
+/// The groups named in a comma-separated list; for an empty list every group that can be drawn. None, with
+/// the reason on stderr, for an unknown name or a group that needs a chart when there is none.
+std::optional<QList<Pictures>> chosenPictures(const QString& list, bool hasChart) {
+    const QStringList asked = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = asked;
+    QStringList known;
+    QList<Pictures> chosen;
+    for (const PictureGroup& group : pictureGroups) {
+        known.append(QString::fromLatin1(group.name));
+        const bool named = unknown.removeAll(known.constLast()) > 0;
+        if (named && group.needsChart && !hasChart) {
+            std::fprintf(stderr, "the pictures named %s need a horoscope file\n", group.name);
+            return std::nullopt;
+        }
+        if (named || (asked.isEmpty() && (hasChart || !group.needsChart)))
+            chosen.append(group.pictures);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no pictures are named %s; the names are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+/// Lets the window finish what was just changed: a change of face re-lays it out in more than one pass.
+void settle() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
 }
 
 void waitFor(const std::function<bool()>& done) {
@@ -275,6 +332,77 @@
     litha->setSelectedSubModeIndex(0);
 }
 
+// The main tab in edit mode and at a larger screen's size, and its toolbar alone.
+void saveMainTabScreens(nv::ui::MainWindow& window, nv::ui::MainHoroscopeViewModel& horoscope,
+                        const std::function<void(QWidget&, const QString&)>& save, const QString& suffix) {
+    horoscope.setEditMode(true);
+    save(window, QStringLiteral("main-tab-edit-") + suffix);
+    horoscope.setEditMode(false);
+    // The dashboard's narrow widgets (aspects, yogas) at a larger screen's size.
+    const QSize firstRun = window.size();
+    window.resize(1600, 1000);
+    save(window, QStringLiteral("main-window-large-") + suffix);
+    window.resize(firstRun);
+    for (int width : {1180, 900}) {
+        nv::ui::HoroscopeToolbar toolbar;
+        toolbar.setViewModel(&horoscope);
+        toolbar.resize(width, toolbar.heightForWidth(width));
+        toolbar.show();
+        save(toolbar, QStringLiteral("main-toolbar-%1-").arg(width) + suffix);
+    }
+}
+
+// The house tab after a click on Jupiter.
+void saveHouseScreens(nv::ui::MainWindow& window, QTabWidget& tabs,
+                      const std::function<void(QWidget&, const QString&)>& save, const QString& suffix) {
+    tabs.setCurrentIndex(static_cast<int>(nv::AppTab::HouseChart));
+    // The dashboard builds its widgets once it shows.
+    settle();
+    auto* house = window.findChild<nv::ui::HouseChartWidget*>();
+    if (!house)
+        return;
+    // A click on Jupiter's hit square, as a user selects it; the squares are the last draw's.
+    house->chart()->grab();
+    for (const nv::ui::BodyHitRegion& region : house->chart()->hitRegions()) {
+        if (region.name != QLatin1String("Ju"))
+            continue;
+        const QPointF at = region.rect.center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, house->chart()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(house->chart(), &press);
+    }
+    save(window, QStringLiteral("house-tab-") + suffix);
+}
+
+// The Tath Kala tab at a fixed moment, plain and in edit mode, and its toolbar alone at 900 wide.
+void saveTathKalaScreens(nv::ui::MainWindow& window, QTabWidget& tabs,
+                         const std::function<void(QWidget&, const QString&)>& save, const QString& suffix) {
+    auto* tathKala = qobject_cast<nv::ui::TathKalaViewModel*>(window.ensureResource(QStringLiteral("TathKalaVm")));
+    if (!tathKala)
+        return;
+    tabs.setCurrentIndex(static_cast<int>(nv::AppTab::TathKala));
+    // A fixed moment's chart against the file's birth chart, in the language just chosen. Each field
+    // set asks again; the last asking, made here, supersedes the others.
+    const nv::DateTime moment = fixedMoment();
+    tathKala->setYear(moment.date().year());
+    tathKala->setMonth(moment.date().month());
+    tathKala->setDay(moment.date().day());
+    tathKala->setSelectedHourIndex(moment.time().hour());
+    tathKala->setSelectedMinuteIndex(moment.time().minute());
+    tathKala->setSelectedSecondIndex(moment.time().second());
+    tathKala->validateCalculationInput();
+    waitFor([&] { return tathKala->lastCalculation().isReady() && tathKala->lastRequest()->natalChart; });
+    save(window, QStringLiteral("tathkala-tab-") + suffix);
+    tathKala->setEditMode(true);
+    save(window, QStringLiteral("tathkala-tab-edit-") + suffix);
+    tathKala->setEditMode(false);
+    nv::ui::TathKalaToolbar toolbar;
+    toolbar.setViewModel(tathKala);
+    toolbar.resize(900, toolbar.heightForWidth(900));
+    toolbar.show();
+    save(toolbar, QStringLiteral("tathkala-toolbar-900-") + suffix);
+}
+
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     nv::tools::PictureSession::useOffscreenScreen(home);
@@ -282,10 +410,16 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nerivale-window-screens FOLDER [CHART.vrhf [kp]]\n");
+        std::fprintf(stderr, "usage: nerivale-window-screens FOLDER [CHART.vrhf [PICTURES[,PICTURES...]]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString chartFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto chosen =
+        chosenPictures(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), !chartFile.isEmpty());
+    if (!chosen)
+        return 2;
+    const auto wanted = [&chosen](Pictures pictures) { return chosen->contains(pictures); };
 
     nv::devserver::ServerConfig config;
     config.open = true;
@@ -316,8 +450,6 @@
     if (!horoscope || horoscope->birthDate().isEmpty())
         std::fprintf(stderr, "no chart arrived within a minute; the screenshots show none\n");
 
-    const QString chartFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool kpOnly = argc > 3 && QLatin1String(argv[3]) == QLatin1String("kp");
     if (!chartFile.isEmpty() && horoscope) {
         const auto loaded = nv::HoroscopeFileManager::load(chartFile);
         if (!loaded) {
@@ -353,11 +485,7 @@
 
     int failures = 0;
     const auto save = [&](QWidget& widget, const QString& name) {
-        // A change of face re-lays the window out in more than one pass.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
+        settle();
         const QString file = folder.filePath(name);
         if (!widget.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -385,44 +513,39 @@
         }
         for (const auto& theme : nv::ui::UiThemeManager::themes()) {
             viewModel.selectTheme(theme.id);
-            QApplication::processEvents();
+            // The first group drawn finds the theme's layout finished, whichever group that is.
+            settle();
             const QString suffix = QStringLiteral("%1-%2.png").arg(theme.id, QString::fromLatin1(language));
             const bool twoThemes = theme.id == QLatin1String("nv-dark") || theme.id == QLatin1String("nv-light");
-            if (kpOnly) {
-                if (twoThemes && horoscope && !chartFile.isEmpty())
-                    saveKpScreens(window, *window.findChild<QTabWidget*>(QStringLiteral("HoroscopeTabs")), save,
-                                  suffix);
-                continue;
-            }
-            save(window, QStringLiteral("main-window-") + suffix);
-            if (auto* grid = onMainTab<nv::ui::HoroscopePlanetGridView>(window); grid && !chartFile.isEmpty()) {
+            if (wanted(Pictures::Window))
+                save(window, QStringLiteral("main-window-") + suffix);
+            if (auto* grid = onMainTab<nv::ui::HoroscopePlanetGridView>(window);
+                grid && wanted(Pictures::PlanetGrid)) {
                 // The planet grid scrolled to its right end, where the avastha and status pills are.
                 QScrollBar* sideways = grid->scrollArea()->horizontalScrollBar();
                 sideways->setValue(sideways->maximum());
                 save(*grid, QStringLiteral("planet-grid-") + suffix);
                 sideways->setValue(0);
             }
-            if (theme.id == QLatin1String("nv-dark") || theme.id == QLatin1String("nv-light")) {
+            if (!twoThemes)
+                continue;
+            if (wanted(Pictures::Modules)) {
                 viewModel.setActiveModule(nv::AppModule::Vastu);
                 save(window, QStringLiteral("vastu-module-") + suffix);
                 viewModel.setActiveModule(nv::AppModule::SoundYoni);
                 save(window, QStringLiteral("sound-yoni-module-") + suffix);
+            }
+            if (wanted(Pictures::Litha))
                 saveLithaScreens(window, viewModel, save, folder, suffix);
-                viewModel.setActiveModule(nv::AppModule::Horoscope);
-            }
-            if (chartFile.isEmpty() || !horoscope ||
-                (theme.id != QLatin1String("nv-dark") && theme.id != QLatin1String("nv-light")))
+            viewModel.setActiveModule(nv::AppModule::Horoscope);
+            if (chartFile.isEmpty() || !horoscope)
                 continue;
-            saveDasaScreens(window, save, suffix);
-            horoscope->setEditMode(true);
-            save(window, QStringLiteral("main-tab-edit-") + suffix);
-            horoscope->setEditMode(false);
-            // The dashboard's narrow widgets (aspects, yogas) at a larger screen's size.
-            const QSize firstRun = window.size();
-            window.resize(1600, 1000);
-            save(window, QStringLiteral("main-window-large-") + suffix);
-            window.resize(firstRun);
-            if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("HoroscopeTabs"))) {
+            if (wanted(Pictures::Dasa))
+                saveDasaScreens(window, save, suffix);
+            if (wanted(Pictures::MainTab))
+                saveMainTabScreens(window, *horoscope, save, suffix);
+            if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("HoroscopeTabs"));
+                tabs && wanted(Pictures::Charts)) {
                 tabs->setCurrentIndex(static_cast<int>(nv::AppTab::Charts));
                 const char* const modes[] = {"gallery", "sudarshana", "sarvatobhadra"};
                 for (int mode = 0; mode < 3; ++mode) {
@@ -432,61 +555,16 @@
                 horoscope->chartsTab()->selectViewModeCommand()->execute(0);
                 tabs->setCurrentIndex(static_cast<int>(nv::AppTab::Main));
             }
-            for (int width : {1180, 900}) {
-                nv::ui::HoroscopeToolbar toolbar;
-                toolbar.setViewModel(horoscope);
-                toolbar.resize(width, toolbar.heightForWidth(width));
-                toolbar.show();
-                save(toolbar, QStringLiteral("main-toolbar-%1-").arg(width) + suffix);
-            }
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("HoroscopeTabs"));
-            tabs->setCurrentIndex(static_cast<int>(nv::AppTab::HouseChart));
-            // The dashboard builds its widgets once it shows.
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::sendPostedEvents();
-                QApplication::processEvents();
-            }
-            if (auto* house = window.findChild<nv::ui::HouseChartWidget*>()) {
-                // A click on Jupiter's hit square, as a user selects it; the squares are the last draw's.
-                house->chart()->grab();
-                for (const nv::ui::BodyHitRegion& region : house->chart()->hitRegions()) {
-                    if (region.name != QLatin1String("Ju"))
-                        continue;
-                    const QPointF at = region.rect.center();
-                    QMouseEvent press(QEvent::MouseButtonPress, at, house->chart()->mapToGlobal(at),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(house->chart(), &press);
-                }
-                save(window, QStringLiteral("house-tab-") + suffix);
-            }
-            saveGraphsScreens(window, *tabs, save, suffix);
-            auto* tathKala = qobject_cast<nv::ui::TathKalaViewModel*>(window.ensureResource(QStringLiteral("TathKalaVm")));
-            tabs->setCurrentIndex(static_cast<int>(nv::AppTab::TathKala));
-            // A fixed moment's chart against the file's birth chart, in the language just chosen. Each field
-            // set asks again; the last asking, made here, supersedes the others.
-            const nv::DateTime moment = fixedMoment();
-            tathKala->setYear(moment.date().year());
-            tathKala->setMonth(moment.date().month());
-            tathKala->setDay(moment.date().day());
-            tathKala->setSelectedHourIndex(moment.time().hour());
-            tathKala->setSelectedMinuteIndex(moment.time().minute());
-            tathKala->setSelectedSecondIndex(moment.time().second());
-            tathKala->validateCalculationInput();
-            waitFor([&] {
-                return tathKala->lastCalculation().isReady() && tathKala->lastRequest()->natalChart;
-            });
-            save(window, QStringLiteral("tathkala-tab-") + suffix);
-            tathKala->setEditMode(true);
-            save(window, QStringLiteral("tathkala-tab-edit-") + suffix);
-            tathKala->setEditMode(false);
-            {
-                nv::ui::TathKalaToolbar toolbar;
-                toolbar.setViewModel(tathKala);
-                toolbar.resize(900, toolbar.heightForWidth(900));
-                toolbar.show();
-                save(toolbar, QStringLiteral("tathkala-toolbar-900-") + suffix);
-            }
-            saveKpScreens(window, *tabs, save, suffix);
+            if (wanted(Pictures::House))
+                saveHouseScreens(window, *tabs, save, suffix);
+            if (wanted(Pictures::Graphs))
+                saveGraphsScreens(window, *tabs, save, suffix);
+            if (wanted(Pictures::TathKala))
+                saveTathKalaScreens(window, *tabs, save, suffix);
+            if (wanted(Pictures::Kp))
+                saveKpScreens(window, *tabs, save, suffix);
+            // Some of these leave their own tab open.
             tabs->setCurrentIndex(static_cast<int>(nv::AppTab::Main));
         }
     }
